The undo history benchmark reports one mean per operation, which hides what matters when judging the editor's response. The push figure averages the first snapshots into a newly allocated history with those onto a full one, and a single slow call disappears in the mean. Snapshots and pen clicks are timed only for all layers together, although the history can also hold one layer alone. Report the first fill separately, then give the mean and slowest snapshot, undo, redo and pen click for all layers and for each layer alone. The printed output may change for this.

The push figure in Measure comes from nEdits calls, where nEdits is twice the depth obtained. The comment beside it says that the ring is filled first and then pushed onto while full. MeanMs takes one clock reading before the whole series and one after it, then divides by the number of runs. The two halves therefore end up in one number, and nothing in the output says how they differ.

Those halves need not cost the same. The first pushes copy entries into slots that ResizeHistory has just allocated, while the later ones overwrite slots that already hold an earlier snapshot. The entries contain strings and vectors, so a first copy probably does more heap work than an overwrite. A user fills the ring once and then spends the rest of the session on a full one, so the second figure matters most, and it is the one I cannot read off today.

The mean also hides outliers. On the 512 x 512 stage the cell count is 262144, above the 100000 threshold, so the pen click runs only three times. If those clicks took 10, 10 and 40 ms, the present line would print 20 ms, a time that no click took. With the slowest call beside it, the same series reads 20 (40), which shows that one click stalled.

The third gap is the layer mask. PushUndo takes a mask of the grids to store, and kUndoBlocks, kUndoCharas and kUndoItems exist next to kUndoAll, yet both pushes here pass kUndoAll. The three entry types differ in size and content, a chara being by far the largest record. A per-layer figure shows which grid dominates a full snapshot and how much a narrower mask saves.

I replace MeanMs with TimeCalls, which reads the clock around each call and returns a mean and a maximum. Keeping MeanMs and adding a second helper for the maximum would mean running every series twice, and the second series would start from a different history state. Timing each call adds two clock readings per run. That is small next to copying whole grids, though on the 20 x 15 stage it is worth remembering when very small numbers are compared.

For the layers I use a table, kSnapshotKinds, with a name, a mask and the layer the pen draws on. MeasureKind runs the same push, undo, redo and click sequence for each row. I considered calling ResizeHistory again before each kind, so that every kind would get its own first fill. That would repeat the most expensive allocation of the program four times per stage and depth, so the first fill is measured once, with kUndoAll, and reported with the allocation figures.

The order inside MeasureKind matters. Undo restores whatever mask a level was pushed with, so levels left by the previous kind would spoil the undo and redo figures. The push series therefore runs at least nLevels times, which replaces every level in the ring before the first Undo. I take the larger of nLevels and nRuns, because a single push at depth 1 would be a poor sample. Undo and Redo then run exactly nLevels times each, as many steps as the ring holds.

Take the 20 x 15 stage at depth 9, assuming the full depth is obtained. The present code makes 18 pushes, nine filling and nine onto a full ring, and prints one mean of all of them. The new code times the nine filling pushes for the heading line, then makes 20 pushes for each of the four kinds on a ring that is already full. For 512 x 512 at depth 1 there is one filling push, and each kind then gets three pushes, one undo, one redo and three clicks.

The click has to draw on the layer that its snapshot covers, since PlacePen with bAllLayers false follows the current layer. I set m_nLayer directly, because switching through SetLayer also deals with layer memory and the view, which is no part of this measurement. The row for all layers keeps drawing on the block layer, which should be the one a newly constructed state starts with. A chara click may also include the work of keeping one player on the stage, which is a real part of that click and belongs in its time.

The history memory is still sampled right after ResizeHistory and before any push, so the figure and its estimate keep their meaning. When no depth can be allocated, nLevels is still 1, as std::max gives now, and the heading still prints the depth obtained. The push, undo and redo timings of such a run are those of calls that do nothing, so got 0 has to be read as a warning. The output grows from one line per stage and depth to a heading and four rows, and a legend at the start explains the number in parentheses. Anything that parses the old line would need adjusting.

There is no pass or fail here, so no timing should be pinned down. It is worth checking by eye that each heading is followed by the four rows all, blocks, charas and items, and that no slowest value is below its mean beyond rounding. At depth 1 the undo and redo means should equal their slowest values, because each is a single call.

@@ -1,8 +1,9 @@
 // Benchmark of the stage editor's undo history: on stages with an entry in every cell of all
-// three grids, the time of a snapshot (PushUndo), of Undo and Redo, of a pen click (a
-// snapshot of all layers and a 1 x 1 pen) and of allocating the history, at depths 1 and 9,
-// with the memory of the history. The history is bounded by 2 GB, the address space of the
-// delivered 32-bit Editor.
+// three grids, at depths 1 and 9, the time of allocating the history and of the first
+// snapshots into it, with its memory; then, for snapshots of all layers and of each layer
+// alone, the mean and the slowest time of a snapshot (PushUndo) onto a full history, of Undo
+// and Redo and of a pen click (such a snapshot and a 1 x 1 pen). The history is bounded by
+// 2 GB, the address space of the delivered 32-bit Editor.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr unsigned long long kAddressSpace = 2ull << 30;
+
+// The snapshots measured: the grids each holds and the layer its pen click draws on.
+struct SNAPSHOTKIND {
+    const char* pszName;
+    int nMask;
+    int nLayer;
+};
+constexpr SNAPSHOTKIND kSnapshotKinds[] = {
+    {"all", kUndoAll, kLayerBlocks},
+    {"blocks", kUndoBlocks, kLayerBlocks},
+    {"charas", kUndoCharas, kLayerCharas},
+    {"items", kUndoItems, kLayerItems},
+};
 
 double Milliseconds()
 {
@@ -52,13 +66,44 @@
     }
 }
 
-// The mean time of nRuns calls of f, in milliseconds.
+// The mean and the slowest time of a series of calls, in milliseconds.
+struct CALLTIMES {
+    double dMean = 0.0;
+    double dWorst = 0.0;
+};
+
+// Times each of nRuns calls of f.
 template <class F>
-double MeanMs(int nRuns, F f)
+CALLTIMES TimeCalls(int nRuns, F f)
 {
-    const double dStart = Milliseconds();
-    for (int i = 0; i < nRuns; ++i) f();
-    return (Milliseconds() - dStart) / nRuns;
+    CALLTIMES times;
+    for (int i = 0; i < nRuns; ++i) {
+        const double dStart = Milliseconds();
+        f();
+        const double dCall = Milliseconds() - dStart;
+        times.dMean += dCall / nRuns;
+        times.dWorst = std::max(times.dWorst, dCall);
+    }
+    return times;
+}
+
+// One row of times for one kind of snapshot, on a history whose nLevels levels are all in use.
+void MeasureKind(cEdStage& stage, cStageEditState& state, int nLevels, const SNAPSHOTKIND& kind)
+{
+    const int nRuns = stage.m_nWidth * stage.m_nHeight > 100000 ? 3 : 20;
+    // At least nLevels pushes, so that Undo and Redo meet levels of this kind alone.
+    const CALLTIMES push = TimeCalls(std::max(nLevels, nRuns), [&] { state.PushUndo(stage, kind.nMask); });
+    const CALLTIMES undo = TimeCalls(nLevels, [&] { state.Undo(stage); });
+    const CALLTIMES redo = TimeCalls(nLevels, [&] { state.Redo(stage); });
+    state.m_nLayer = kind.nLayer;
+    const CALLTIMES click = TimeCalls(nRuns, [&] {
+        state.PushUndo(stage, kind.nMask);
+        PlacePen(stage, state, false, 3, 3);
+    });
+    printf("    %-6s push %8.2f (%8.2f) ms, undo %8.2f (%8.2f) ms, redo %8.2f (%8.2f) ms, "
+           "pen click %8.2f (%8.2f) ms\n",
+           kind.pszName, push.dMean, push.dWorst, undo.dMean, undo.dWorst, redo.dMean, redo.dWorst,
+           click.dMean, click.dWorst);
 }
 
 void Measure(int nWidth, int nHeight, int nDepth)
@@ -74,21 +119,15 @@
     const int nGot = state.ResizeHistory(stage, nLimit);
     const double dResize = Milliseconds() - dStart;
     const double dHistoryMb = WorkingSetMb() - dMemBefore;
-    const int nRuns = nWidth * nHeight > 100000 ? 3 : 20;
-    const int nEdits = std::max(nGot, 1) * 2;  // fill the ring, then push onto a full one
-    const double dPush = MeanMs(nEdits, [&] { state.PushUndo(stage, kUndoAll); });
-    const double dUndo = MeanMs(std::max(nGot, 1), [&] { state.Undo(stage); });
-    const double dRedo = MeanMs(std::max(nGot, 1), [&] { state.Redo(stage); });
+    const int nLevels = std::max(nGot, 1);
+    const CALLTIMES fill = TimeCalls(nLevels, [&] { state.PushUndo(stage, kUndoAll); });
     state.m_nPenW = state.m_nPenH = 1;
-    const double dClick = MeanMs(nRuns, [&] {
-        state.PushUndo(stage, kUndoAll);
-        PlacePen(stage, state, false, 3, 3);
-    });
-    printf("%3d x %3d depth %d (got %d): resize %9.1f ms, push %8.2f ms, undo %8.2f ms, redo %8.2f ms, "
-           "pen click %8.2f ms; history %8.1f MB (estimate %8.1f MB)\n",
-           nWidth, nHeight, nDepth, nGot, dResize, dPush, dUndo, dRedo, dClick, dHistoryMb,
+    printf("%3d x %3d depth %d (got %d): resize %9.1f ms, first fill %8.2f (%8.2f) ms a push; "
+           "history %8.1f MB (estimate %8.1f MB)\n",
+           nWidth, nHeight, nDepth, nGot, dResize, fill.dMean, fill.dWorst, dHistoryMb,
            MegaBytes(2ull * static_cast<unsigned long long>(nGot) *
                      cStageEditState::HistoryLevelSize(stage.m_nPitch, stage.m_nHeight)));
+    for (const SNAPSHOTKIND& kind : kSnapshotKinds) MeasureKind(stage, state, nLevels, kind);
     fflush(stdout);
 }
 
@@ -97,6 +136,7 @@
 int main()
 {
     const int kSizes[][2] = {{20, 15}, {200, 100}, {512, 512}};
+    printf("Times per call: mean (slowest)\n");
     for (const auto& size : kSizes)
         for (int nDepth : {1, 9}) Measure(size[0], size[1], nDepth);
     return 0;
